Once a drag on the designer canvas has started, there is no way to back out of it: Escape leaves it running, and releasing the button records the unwanted change. Pressing Escape during a move, a resize or a band height drag should restore the geometry from before the drag and leave no undo step. That key press should cancel the drag and do nothing else, even in insert mode.

A drag writes straight into the document's live layout, and mouseReleaseEvent ends it with endLiveEdit, which makes the whole drag one undo step. The Escape case in keyPressEvent considers only m_insert: it either leaves insert mode or passes the key to the base class. It never looks at m_drag, so a user who grabs the wrong object has to finish the drag and then undo it. Passing the key on in the middle of a drag is awkward too, because a parent widget probably has its own use for Escape.

The canvas already holds what a cancel needs. m_startHeight keeps the band height and m_startRects keeps the object rectangles from the moment of the press. Writing these back through liveLayout and calling liveChanged shows the old geometry at once. The live edit must still be closed, and endLiveEdit pushes no undo step when the layout equals the snapshot, as the comment in mouseReleaseEvent says. The alternative is to finish the drag normally and then undo it through the undo stack, but that would leave the unwanted change available as a redo step and could discard redo steps that existed before.

Take an object whose x is 10.0 mm and which has been dragged to 13.5 mm. With the present lines, Escape leaves x at 13.5, the drag goes on, and the release records the move. With the new lines, x returns to 10.0, m_drag becomes Drag::None and no move is recorded. Likewise, a band dragged from 20 mm to 35 mm goes back to 20 mm. The stored values are copied back without snapping, so an object that started off the grid at 10.23 mm returns to exactly 10.23 mm.

The mouse button is usually still down when Escape arrives, so a release follows later. mouseReleaseEvent returns early when m_drag is Drag::None, which means clearing m_drag in the Escape case is enough to make that release harmless. Move and resize can share one loop over m_startRects, since a resize stores a single rectangle for its single selected object. The loop and the band index are bounds-checked in case the selection no longer matches. The drag check has to come before the m_insert check: if a band edge is dragged while insert mode is on, the first Escape cancels the drag and a second one leaves insert mode.

A test should press on an object, move the mouse, send Escape and then release, and check that the rectangle equals its starting value and that the undo stack count has not changed. The same sequence should be run on a resize handle and on a band's lower edge. It is also worth pinning down that Escape without a drag still leaves insert mode and emits objectInserted. It remains to be checked that the designer window has no Escape shortcut of its own that would take the key before the canvas receives it.

@@ -3,8 +3,9 @@
  * a white body scaled from millimetres to pixels. relayout caches every body's pixel top;
  * bandBody, objectRect, toMm and handles build on that cache, and hitTest uses them to tell
  * handles, band edges, captions and objects apart. A press selects or starts a drag that writes
- * straight into the document's live layout, and the release turns the whole drag into one undo
- * step. Arrow keys and insertion go through DesignerDocument::edit. Each object is painted through
+ * straight into the document's live layout; the release turns the whole drag into one undo step,
+ * and Escape puts the start geometry back instead. Arrow keys and insertion go through
+ * DesignerDocument::edit. Each object is painted through
  * ReportRenderer::paintItem.
  */
 #include "print/designer_canvas.h"
@@ -424,7 +425,8 @@
 void DesignerCanvas::mouseReleaseEvent(QMouseEvent*)
 {
     // m_drag is cleared before endLiveEdit. A press with no movement leaves the layout equal to
-    // the snapshot, so no undo step is pushed.
+    // the snapshot, so no undo step is pushed. After Escape has cancelled a drag, m_drag is
+    // already None and the release does nothing.
     if (m_drag == Drag::None)
         return;
     const Drag drag = m_drag;
@@ -459,9 +461,30 @@
     case Qt::Key_Down:
         dy = kGrid;
         break;
-    // Escape leaves insert mode and emits objectInserted just as a finished insertion does;
-    // otherwise it goes to the base class.
+    // Escape cancels a running drag. Without one it leaves insert mode and emits objectInserted
+    // just as a finished insertion does; otherwise it goes to the base class.
     case Qt::Key_Escape:
+        if (m_drag != Drag::None) {
+            // Cleared first, so further moves and the button's later release change nothing.
+            const Drag drag = m_drag;
+            m_drag = Drag::None;
+            ReportTemplate& t = m_document.liveLayout();
+            if (sel.band >= 0 && sel.band < t.bands.size()) {
+                ReportBand& band = t.bands[sel.band];
+                if (drag == Drag::BandHeight) {
+                    band.height = m_startHeight;
+                } else {
+                    // Start rects follow the selection's order; a resize has just one.
+                    for (int k = 0; k < sel.objects.size() && k < m_startRects.size(); ++k)
+                        band.objects[sel.objects[k]].rect = m_startRects[k];
+                }
+            }
+            m_document.liveChanged();
+            // The layout equals the snapshot again, so this ends the live edit without an undo
+            // step.
+            m_document.endLiveEdit(QStringLiteral("取消拖动"));
+            return;
+        }
         if (m_insert) {
             setInsertKind(std::nullopt);
             Q_EMIT objectInserted();
